The PlanTail tests check which files a pass reads and from which offset, but not whether the saved position still applies. A segment that starts at 0 looks the same for a first read, a rewritten log and the new file after a rotation, although only the last of these carries on from the previous pass. The verdict of tail_break is not checked either. Please cover both: the resumed state of the planned segments, and the verdict for logs that are unchanged, grown, rotated, cut short, rewritten in place, or replaced by another file.

The starts lambda reduces each TailSegment to a pair of file size and start offset. The segment also has a third field, resumed, which says that everything after start was written since the last pass. The pair drops that field, so a wrong value would pass unnoticed through the comparisons that use the lambda.

The field matters because the offset alone is ambiguous. With no saved position, the 18-byte log gives {18, 0}. After the rewrite that begins with "LINE ONE", the plan gives {29, 0}. After the rename, the new six-byte file appears as {6, 0}. All three start at 0, but only the new file after the rename follows on from what was read before. The declaration of TailSegment says so explicitly: resumed also covers the new file that took the place of a renamed one.

The smallest way to close this is to widen the pair to a tuple of size, start and resumed. Each existing expectation keeps its size and start and gains a third value, so no check gets weaker. A separate list of flags next to the pairs would also work, but then the reader would have to match two lists by position. The tuple needs the standard tuple header, which I include directly.

For example, starts(saved) on the unchanged log gives {{18, 9}} today and {{18, 9, true}} with the tuple. The log shrunk to "line" gives {{4, 0}} today and {{4, 0, false}} afterwards. If plan_tail marked that shrunk file as resumed, the present comparison would still pass, whereas the new one would fail.

The second gap is tail_break, which turns a plan and the saved position into None, CutShort or Replaced. Its contract is that nothing was lost when the plan resumes or when nothing had been read. Otherwise it separates a file that was cut or rewritten in place from one that was replaced without a trace. A caller probably uses this verdict to report lost log lines, so confusing two of the values would mislead whoever reads that report. I add a small helper, break_after, which plans the path and passes the same saved position to tail_break, so that the two arguments cannot drift apart.

The cases for None come first: no saved position, an unchanged log, a log that has grown, and a log that was renamed to ".1" with a fresh file at the path. The rotated case is the interesting one, because the file now at the path is not the one that was read. The verdict is still None, since the renamed file is found in the folder and finished from offset 9.

For CutShort the file has to keep its identity, so I want operations that certainly work on the same file. std::filesystem::resize_file does that. Cutting the log to 4 bytes puts its end below the saved offset of 9. For the rewrite, I empty the file and then use append_file to write 29 bytes that begin with "LINE ONE". The size is then past the offset again, so only the changed first bytes can reveal the rewrite. write_file probably truncates in place too, but this verdict depends on the identity, and I prefer not to rely on an assumption about a helper.

Replaced needs the opposite guarantee. Deleting the log and creating a new one at the same path would be fragile, because a file system may hand the freed inode to the new file, and the case would then look like a rewrite in place. I therefore write the replacement to ".new" while the old log still exists, which forces two different inodes, and rename it over the path. The old file then has no name left in the folder. The replacement starts with the same two lines as the old log, so the case also pins that equal first bytes do not make a different file count as the old one.

The test for a pass with nothing new also gets both checks. Its saved offset is 18, the end of the file, which is the boundary where no byte is left to read. The plan must still be resumed there, and the verdict must be None, because a quiet log is not a lost one. I place these checks right after the one on start, before the byte counter is reset, so the assertion that the reader reads no byte is unaffected.

I leave one case without a new expectation: the old file sitting at another path of the same source. The header says that such a file is left alone, but it does not state which verdict tail_break gives, so an expected value would be a guess. The present check on the number of segments stays there as it is. The opening comment of the tests lists what they cover, so it has to mention lost lines as well. Nothing outside the tests needs to change, since plan_tail, tail_break and resumed are already declared.

@@ -1,6 +1,8 @@
 // Reading growing logs: complete lines from an offset, overlong lines, the
-// read position's text, the resume decision, and the UTF-8 repair.
+// read position's text, the resume decision and what it says of lost lines,
+// and the UTF-8 repair.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "log_tail.h"
 #include "test_support.h"
@@ -71,31 +73,70 @@
     write_file(path, "line one\nline two\n");
     const ReadPosition saved = position_in(*LogFile::open(path), 9);
     const auto starts = [&](const std::optional<ReadPosition>& position) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> out;  // (size, start) of each segment
+        std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>> out;  // (size, start, resumed) of each segment
         for (const auto& s : plan_tail(path, LogFile::open(path), position, {path}))
-            out.emplace_back(s.file->size(), s.start);
+            out.emplace_back(s.file->size(), s.start, s.resumed);
         return out;
     };
-    using Plan = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
-    EXPECT_EQ(starts(saved), (Plan{{18, 9}}));
-    EXPECT_EQ(starts(std::nullopt), (Plan{{18, 0}}));
+    using Plan = std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>;
+    EXPECT_EQ(starts(saved), (Plan{{18, 9, true}}));
+    EXPECT_EQ(starts(std::nullopt), (Plan{{18, 0, false}}));
 
     test::append_file(path, "line three\n");  // grown: go on
-    EXPECT_EQ(starts(saved), (Plan{{29, 9}}));
+    EXPECT_EQ(starts(saved), (Plan{{29, 9, true}}));
     write_file(path, "LINE ONE\nline two\nline three\n");  // same size, new start: reread
-    EXPECT_EQ(starts(saved), (Plan{{29, 0}}));
+    EXPECT_EQ(starts(saved), (Plan{{29, 0, false}}));
     write_file(path, "line");  // shrunk: reread
-    EXPECT_EQ(starts(saved), (Plan{{4, 0}}));
+    EXPECT_EQ(starts(saved), (Plan{{4, 0, false}}));
 
     // Renamed away: finish the old file, then the new one from its start.
     write_file(path, "line one\nline two\n");
     const ReadPosition before = position_in(*LogFile::open(path), 9);
     std::filesystem::rename(path, path + ".1");
     write_file(path, "fresh\n");
-    EXPECT_EQ(starts(before), (Plan{{18, 9}, {6, 0}}));
+    EXPECT_EQ(starts(before), (Plan{{18, 9, true}, {6, 0, true}}));
     // ... unless the old file sits at another path of the same source.
     const auto plan = plan_tail(path, LogFile::open(path), before, {path, path + ".1"});
     EXPECT_EQ(plan.size(), 1u);
+}
+
+// What tail_break says of a pass over the file now at path.
+TailBreak break_after(const std::string& path, const std::optional<ReadPosition>& saved) {
+    return tail_break(plan_tail(path, LogFile::open(path), saved, {path}), saved);
+}
+
+TEST(TailBreak, NoneWhileNothingWasLost) {
+    test::TempDir dir;
+    const std::string path = dir.str("audit.log");
+    write_file(path, "line one\nline two\n");
+    const ReadPosition saved = position_in(*LogFile::open(path), 9);
+    EXPECT_EQ(break_after(path, std::nullopt), TailBreak::None);  // nothing read before
+    EXPECT_EQ(break_after(path, saved), TailBreak::None);
+    test::append_file(path, "line three\n");
+    EXPECT_EQ(break_after(path, saved), TailBreak::None);
+    std::filesystem::rename(path, path + ".1");  // rotated: the old file is finished first
+    write_file(path, "fresh\n");
+    EXPECT_EQ(break_after(path, saved), TailBreak::None);
+}
+
+TEST(TailBreak, CutShortOrReplaced) {
+    test::TempDir dir;
+    const std::string path = dir.str("audit.log");
+    write_file(path, "line one\nline two\n");
+    const ReadPosition saved = position_in(*LogFile::open(path), 9);
+    std::filesystem::resize_file(path, 4);  // ends before the offset
+    EXPECT_EQ(break_after(path, saved), TailBreak::CutShort);
+    std::filesystem::resize_file(path, 0);  // rewritten in place, past the offset again
+    test::append_file(path, "LINE ONE\nline two\nline three\n");
+    EXPECT_EQ(break_after(path, saved), TailBreak::CutShort);
+
+    // Another file moved over the old one, which leaves no trace; the same
+    // first bytes do not make it the file read before.
+    write_file(path, "line one\nline two\n");
+    const ReadPosition before = position_in(*LogFile::open(path), 9);
+    write_file(path + ".new", "line one\nline two\nline three\n");
+    std::filesystem::rename(path + ".new", path);
+    EXPECT_EQ(break_after(path, before), TailBreak::Replaced);
 }
 
 // A log file that counts the bytes read from it.
@@ -124,6 +165,8 @@
     auto plan = plan_tail(path, std::make_unique<CountingFile>(LogFile::open(path)), saved, {path});
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].start, 18u);
+    EXPECT_TRUE(plan[0].resumed);
+    EXPECT_EQ(tail_break(plan, saved), TailBreak::None);
     auto& file = static_cast<CountingFile&>(*plan[0].file);
     file.bytes_read = 0;  // the resume check itself reads the file's head
     LineReader reader(file, plan[0].start);
